A text file that starts with the UTF-8 byte-order mark loses characters when its contents are not valid UTF-8. Each bad byte turns into U+FFFD and the read still reports success, so nobody learns which letter stood there. The same bytes without the mark are read in the 8-bit code page.

In a marked file, the bytes that are not UTF-8 should be read in the code page, while the valid UTF-8 around them keeps its meaning. Such files must still be accepted. When a marked UTF-8 file is refused for holding NUL, the caller's text should be left as it was.

The UTF-8 branch of DecodeTextFile drops the three bytes of the mark, decodes the remainder straight into text, and looks at one thing only: whether the result contains QChar(0). It never asks the decoder for hasError(). QStringDecoder puts U+FFFD in place of input it cannot decode, so a damaged file comes back as Ok with letters missing. The original byte cannot be recovered from that string.

The codePage argument is available in this function, but the marked UTF-8 branch makes no use of it. The header promises that a file without a mark falls back to the 8-bit code page when it is not valid UTF-8. A legacy line pasted into a marked file therefore loses its accented letters, although the function has the means to read them.

Take the mark followed by the bytes of "caf", then 0xE9, a space, and 0xE2 0x82 0xAC, with Windows-1252 as the code page. The present lines give "caf", U+FFFD, a space and the euro sign, with Ok. The byte 0xE9 starts a three-byte sequence that the space breaks off, so it is the only damaged byte. Under the new lines that byte goes through codePage.Decode and the text becomes "café €", still with Ok.

I consider two simpler answers and reject both. Returning Binary would match how damaged UTF-16 is treated, but it would refuse files that open today, and the header limits Binary to NUL characters and damaged UTF-16. Reading the whole body in the code page would turn the euro sign above into three wrong characters because of one bad byte elsewhere. The mark is strong evidence for UTF-8, so only the bytes that fail to decode should lose that reading.

DecodedUtf8 therefore decodes the whole body first and returns at once if there is no error, so a valid file costs one decode as before. Only a damaged body is walked character by character. TakeCharacter derives the expected length from the lead byte and lets the decoder judge exactly that slice, so overlong forms and encoded surrogates are rejected by the library's own rules and not by a second table of mine. Adjacent bad bytes are collected and handed to the code page together. I use AfterMark for these slices too, because its ConvertInitialBom flag keeps a U+FEFF in the text as a character.

Some results need to be understood as intended. A genuine U+FFFD, stored as 0xEF 0xBF 0xBD, is valid UTF-8 and stays. Two legacy bytes that happen to form a valid sequence are still read as UTF-8, as they are now. A file cut off in the middle of a character has its leftover bytes read in the code page: a final 0xC3 shows as "Ã" in Windows-1252 where it shows as U+FFFD today. That is a wrong letter, but it still tells which byte was there.

The NUL check moves ahead of the decoding. Today the mark followed by "ab" and a zero byte returns Binary, yet text already holds the three decoded characters. With the check on bytes first, the result is still Binary and text keeps its previous value. The outcome of the check cannot differ, because the mark contains no zero byte and only a zero byte decodes to QChar(0) in UTF-8. I also rename Decoded to DecodedUtf16: it insists on an even number of bytes, and next to a UTF-8 function that repairs damage the general name would mislead.

A test should pin the "café €" example with Windows1252CodePage, a run of several bad bytes, a cut-off final sequence, and a second U+FEFF right after the mark in a file that also has damage. It should also check that a valid marked file decodes as before and that a marked file with NUL returns Binary without touching a prefilled string. The callers in CliInput.cpp and PaneFiles.cpp only compare the result with Ok, so they need no change.

@@ -18,7 +18,7 @@
     return false;
 }
 
-TTextDecoding Decoded(QStringDecoder& decoder, QByteArrayView bytes, QString& text)
+TTextDecoding DecodedUtf16(QStringDecoder& decoder, QByteArrayView bytes, QString& text)
 {
     if (bytes.size() % 2 != 0)
         return TTextDecoding::Binary; // UTF-16 comes in pairs of bytes
@@ -37,23 +37,64 @@
                                         QStringConverter::Flag::ConvertInitialBom);
 }
 
+// Moves the UTF-8 character that the bytes (not empty) start with over to the text. False, with
+// nothing moved, when they start with a damaged sequence.
+bool TakeCharacter(QByteArrayView& bytes, QString& text)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const qsizetype length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size())
+        return false;
+    QStringDecoder decoder = AfterMark(QStringConverter::Utf8);
+    const QString character = decoder.decode(bytes.first(length));
+    if (decoder.hasError())
+        return false;
+    text += character;
+    bytes = bytes.sliced(length);
+    return true;
+}
+
+// The text of a UTF-8 file after its mark. Bytes that are not UTF-8 are read in the code page,
+// so that no letter is lost to U+FFFD; the valid sequences around them stay UTF-8.
+QString DecodedUtf8(QByteArrayView bytes, const TCodePage& codePage)
+{
+    QStringDecoder decoder = AfterMark(QStringConverter::Utf8);
+    QString text = decoder.decode(bytes);
+    if (!decoder.hasError())
+        return text;
+    text.clear();
+    while (!bytes.isEmpty()) {
+        QByteArray damaged;
+        QString character;
+        while (!bytes.isEmpty() && !TakeCharacter(bytes, character)) {
+            damaged += bytes.front();
+            bytes = bytes.sliced(1);
+        }
+        if (!damaged.isEmpty())
+            text += codePage.Decode(damaged);
+        text += character;
+    }
+    return text;
+}
+
 } // namespace
 
 TTextDecoding DecodeTextFile(const QByteArray& bytes, const TCodePage& codePage, QString& text)
 {
     const QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF")) {
-        QStringDecoder decoder = AfterMark(QStringConverter::Utf8);
-        text = decoder.decode(view.sliced(3));
-        return text.contains(QChar(0)) ? TTextDecoding::Binary : TTextDecoding::Ok;
+        if (bytes.contains('\0'))
+            return TTextDecoding::Binary;
+        text = DecodedUtf8(view.sliced(3), codePage);
+        return TTextDecoding::Ok;
     }
     if (view.startsWith("\xFF\xFE")) {
         QStringDecoder decoder = AfterMark(QStringConverter::Utf16LE);
-        return Decoded(decoder, view.sliced(2), text);
+        return DecodedUtf16(decoder, view.sliced(2), text);
     }
     if (view.startsWith("\xFE\xFF")) {
         QStringDecoder decoder = AfterMark(QStringConverter::Utf16BE);
-        return Decoded(decoder, view.sliced(2), text);
+        return DecodedUtf16(decoder, view.sliced(2), text);
     }
     if (bytes.contains('\0'))
         return TTextDecoding::Binary;
